Slider values and the position and size of text layers are trusted to be finite numbers. A single NaN or infinity spoils what is derived from them. A NaN levels entry makes every later step look like a levels change, a NaN in a text layer makes unchanged texts look edited, and levels() and textItems() pass the bad number on.

Such a slider value should count as absent, and such a text number should take the text item's default: the centre for a position, 0 for a size. History labels should then name the real change. Results for finite values must stay as they are.

An EditState holds plain doubles, and nothing in its type prevents one of them from being NaN or infinite. Such a number could probably arrive through a damaged saved edit or a calculation that went wrong. Which paths really let it in still has to be checked in the JSON reader and the model. The functions here should not depend on that answer, because their results go straight to the history list, the inspector and the renderer.

The clearest fault is in the levels comparison. valueOf wraps whatever the map holds, so a NaN entry comes back as an optional that contains NaN. levelsDiffer compares two such optionals with !=, and NaN is unequal to itself. If levelsGamma is NaN in two consecutive states that differ only in exposure, levelsDiffer returns true although nobody touched the levels. The same happens on each following step for as long as the entry stays NaN.

The slider search fails the other way round. Suppose exposure is NaN in the previous state and 5 now, and nothing else changed. furthestMove computes the distance as std::abs(5 - NaN), which is NaN, and NaN > 0 is false. No slider is remembered, so the function returns nullopt and describe falls back to "Edit". Infinity has a different effect. If exposure newly appears as infinity beside a new contrast of 3, the infinite distance beats 3, and the step is named after a value that means nothing.

Text layers have the same self-comparison problem. describe uses texts != previous->texts, and the defaulted equality of TextLayer compares its doubles. One layer whose x is NaN makes two identical lists unequal, so a later slider move reads "Text" and never reaches furthestMove. Meanwhile textItems copies x, y and size unchanged, so TextLayers::draw receives the NaN from both the canvas and the bake chain.

The rule I want is that a number that is not finite counts as not given. For sliders this concept already exists, because valueOf returns nullopt for an absent key and its callers know how to deal with that. I therefore add a small helper, usable, that returns the number when std::isfinite accepts it and nullopt otherwise, and valueOf passes its result through it. levelsDiffer and levels then behave correctly with no new branches. With levelsGamma NaN on both sides, both lookups give nullopt and compare equal, so the exposure change can be found.

The existing distinction between an absent entry and one set to its neutral value stays. A levelsGamma of 100 still differs from an absent one, and by the same logic it differs from a NaN one. I move that remark into the loop of levelsDiffer, where the comparison takes place, and add that a value that is not finite is the same as an absent one. Comparing the two Levels views instead would be shorter, but it would silently erase this distinction for finite values, which is a separate decision.

In furthestMove, valueOf covers the previous side, but the current value comes directly from the map iteration and needs usable as well. Both sides then fall back to 0, which is what an absent key already counts as there. Exposure going from NaN to 5 is a move of 5 and gets its label. Exposure going from 20 to NaN is a move of 20, where today it is skipped. The new infinite exposure beside a contrast of 3 is a move of 0, so contrast wins. An infinite value that appears alone now reads "Edit" instead of the slider's name, which follows from the same rule.

For texts I need replacement numbers rather than nullopt, since an item always has a position and a size. TextLayers::Item already defines them: 0.5 for x and y, and 0 for size. A function settled returns a copy of the layer with those defaults in place of numbers that are not finite. A layer with x NaN, y 0.25 and size 0.1 now yields an item with x NaN. Afterwards the item has x 0.5 and keeps 0.25 and 0.1, so the text sits at the horizontal centre, where a user can find it and move it.

I considered leaving such a layer out of textItems altogether. That would break the one-to-one order between texts and items, and it would hide a text that usually needs just one number replaced. I also considered a hand-written comparison that treats two NaNs as equal, but it would have to list each field of TextLayer and would miss any field that is added later. Comparing settled copies keeps the defaulted equality in charge, and it guarantees that the comparison reads the numbers exactly as textItems does.

The settled copies have a cost, namely a few strings per layer for each comparison. An edit probably holds only a handful of texts, and describe runs for history labels rather than per pixel, so I accept it. std::equal with both end iterators also treats lists of different lengths as unequal, so adding a layer still reaches the count check and reads "Text added".

The stored state itself is not altered: valueOf only reads the map, and settled works on a copy. A finite number passes through usable unchanged, so finite input produces the same levels, items and labels as before. The tests that expect 0, 255, 100, 0, 255 from an empty state and 1, 2, 3, 4, 5 from a filled one should therefore keep passing.

New tests should pin the cases above. With levelsGamma NaN in both states and exposure moved, describe should give EditState::label("exposure"), and the same should hold with a NaN text position in both states. levels() with levelsWhiteIn 200 and levelsGamma NaN should give 0, 200, 100, 0, 255. One test should cover exposure going from NaN to 5, and another the infinite exposure that loses to a contrast of 3. For textItems, NaN and both infinities in x, y and size should give 0.5, 0.5 and 0, with the number of items unchanged.

@@ -1,13 +1,15 @@
 /*
  * Derives views of an EditState: levels from five adjust entries, text layers in the render's
  * form, short history labels naming what changed, and readable slider labels taken from the schema
- * catalogue or made from the key.
+ * catalogue or made from the key. A slider value, or a text's position or size, that is NaN or
+ * infinite counts as not given, so that one bad number does not spoil a view or a label.
  */
 #include "EditState.h"
 
 #include "HexColor.h"
 #include "Schema.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -18,17 +20,46 @@
 /// A slider has moved when its value differs by more than this.
 constexpr double smallestMove = 0.001;
 
-// An absent key gives nullopt rather than 0, so levelsDiffer counts an entry set to its neutral
-// value as differing from an absent one.
+/// The number when it is finite. NaN and the infinities do not say where a slider or a text
+/// stands, and NaN differs even from itself, which would show as a change at every step.
+std::optional<double> usable(double number)
+{
+    return std::isfinite(number) ? std::optional(number) : std::nullopt;
+}
+
+/// The value of a slider; nullopt rather than 0 when the key is absent or the value not finite.
 std::optional<double> valueOf(const Adjustments::AdjustMap& adjust, const std::string& key)
 {
     const auto entry = adjust.find(key);
-    return entry == adjust.end() ? std::nullopt : std::optional(entry->second);
+    return entry == adjust.end() ? std::nullopt : usable(entry->second);
+}
+
+/// The layer with each number that is not finite replaced by the default of TextLayers::Item: the
+/// centre of the picture for a position, 0 for the size.
+EditState::TextLayer settled(EditState::TextLayer layer)
+{
+    const TextLayers::Item defaults;
+    layer.x = usable(layer.x).value_or(defaults.x);
+    layer.y = usable(layer.y).value_or(defaults.y);
+    layer.size = usable(layer.size).value_or(defaults.size);
+    return layer;
+}
+
+/// Compares the layers with the numbers that textItems reads, so a layer that holds NaN still
+/// equals its copy.
+bool textsDiffer(const EditState& a, const EditState& b)
+{
+    const auto same = [](const EditState::TextLayer& one, const EditState::TextLayer& other) {
+        return settled(one) == settled(other);
+    };
+    return !std::equal(a.texts.begin(), a.texts.end(), b.texts.begin(), b.texts.end(), same);
 }
 
 bool levelsDiffer(const EditState& a, const EditState& b)
 {
     for (const std::string_view key : EditState::levelsKeys) {
+        // An entry set to its neutral value differs from an absent one; an entry that is not finite
+        // is the same as an absent one.
         if (valueOf(a.adjust, std::string(key)) != valueOf(b.adjust, std::string(key)))
             return true;
     }
@@ -41,10 +72,13 @@
     const std::string* furthest = nullptr;
     double distance = 0;
     for (const auto& [key, value] : state.adjust) {
-        // Keys that exist only in `previous` are never visited, and a key absent there counts as
-        // 0. With previous exposure 10, now 12.5, and a new contrast of 3, contrast wins, 3
-        // against 2.5.
-        const double moved = std::abs(value - valueOf(previous.adjust, key).value_or(0));
+        // Keys that exist only in `previous` are never visited. A key absent there counts as 0, and
+        // so does a value of either state that is not finite. With previous exposure 10, now 12.5,
+        // and a new contrast of 3, contrast wins, 3 against 2.5. With previous exposure NaN, now 5,
+        // exposure has moved by 5.
+        const double now = usable(value).value_or(0);
+        const double before = valueOf(previous.adjust, key).value_or(0);
+        const double moved = std::abs(now - before);
         if (moved > distance) {
             furthest = &key;
             distance = moved;
@@ -106,10 +140,11 @@
 EditState::Levels EditState::levels() const
 {
     Levels levels;
-    // Indexed like levelsKeys, so key i fills field i. A missing key keeps the Levels default, so
-    // levelsGamma 80 alone gives 0, 255, 80, 0, 255.
+    // Indexed like levelsKeys, so key i fills field i.
     double* const values[] = {&levels.blackIn, &levels.whiteIn, &levels.gamma, &levels.blackOut,
                               &levels.whiteOut};
+    // A missing key, or a value that is not finite, keeps the Levels default: levelsGamma 80 alone
+    // gives 0, 255, 80, 0, 255, and levelsGamma NaN alone gives 0, 255, 100, 0, 255.
     for (size_t i = 0; i < levelsKeys.size(); ++i)
         *values[i] = valueOf(adjust, std::string(levelsKeys[i])).value_or(*values[i]);
     return levels;
@@ -119,7 +154,9 @@
 {
     std::vector<TextLayers::Item> items;
     items.reserve(texts.size());
-    for (const TextLayer& layer : texts) {
+    for (const TextLayer& stored : texts) {
+        // No layer is left out for a bad number, so item i always belongs to layer i.
+        const TextLayer layer = settled(stored);
         const CIColor color = colorFromHex(layer.colorHex);
         TextLayers::Item item;
         item.text = layer.text;
@@ -165,7 +202,7 @@
     if (canvasFill != previous->canvasFill || canvasColor != previous->canvasColor)
         return "Canvas fill";
     // Only a larger count reads "Text added"; removing a layer and editing one both read "Text".
-    if (texts != previous->texts)
+    if (textsDiffer(*this, *previous))
         return previous->texts.size() < texts.size() ? "Text added" : "Text";
     return furthestMove(*this, *previous).value_or("Edit");
 }
